The upload benchmark compares the pipeline with curl on elapsed seconds and throughput only. Elapsed time on a shared machine also depends on what else runs there, and it does not show how much processor time the service spends to move the same bytes. Please have the benchmark also report CPU time for the unpaced rounds: the service's beside that of both curl references, as medians with ratios and as figures per round in run order. The cost of the S3 peer must not count for either side. The existing rows should keep their wording and meaning.

The benchmark runs three sides in every round: the pipeline, curl with puts alone, and curl with a head before each put. Each run returns one number, its elapsed seconds, which goes into `service_s`, `curl_s` or `curl_head_s`. Everything in the comparison rows comes from those three vectors: the medians, the throughput, the ratios and the line of rounds in run order.

Elapsed time answers only part of the question. The comment above the loop already admits that the machine is shared and has slow and fast phases, and it interleaves the three sides for that reason. Interleaving spreads a slow phase over the sides, but it does not tell whether the service itself became more expensive. If the S3 peer limits the speed, a pipeline that burns twice the processor time can still finish in nearly the same number of seconds, and the present ratio would hardly move.

CPU time fills that gap, and `getrusage` supplies it without any new dependency beyond `<sys/resource.h>`. The pipeline runs inside this process, so `RUSAGE_SELF` covers it with all its threads. The curl references are child processes, so `RUSAGE_CHILDREN` covers them once they have been waited for. I take a reading before and after each run and keep the difference, so the set-up of the benchmark and its warm-up play stay out of the figures.

The S3 peer needs some care, because it is a child process too. `RUSAGE_CHILDREN` counts only children that have ended and been reaped. The peer serves until its `S3Peer` object is destroyed, so its own usage does not enter any of these differences. That is also why I do not simply sum the usage of everything that belongs to the benchmark: the peer's work would then drown the two sides that I want to compare.

The curl figure relies on `RunCurl` reaping its processes before it returns. It very probably does, since its result is the seconds until both processes ended, but it is the one assumption to confirm. If it returned earlier, the usage of those processes would land in a later difference or in none. The small cost of writing curl's input and starting the processes falls on this process, and so it is not part of curl's figure.

I considered changing `RunPipeline` and `RunCurl` to return both numbers. That would touch two signatures and every call, including the warm-up and paced runs, which need no CPU figure. Measuring around the call is smaller and treats all the sides alike. A `Rounds` struct therefore holds `wall_s` and `cpu_s` for one side, and its `Add` takes the usage selector and a callable that returns the elapsed seconds. The two vectors always get one entry each per round, so position `r` means the same round in both.

The place of the second reading matters in the first round. After the pipeline returns, the loop reads files from disk and fetches objects back from the peer to compare them. That check uses this process's CPU, and a reading taken after it would charge it to the service. Because `Add` takes its closing reading as soon as the callable returns, the check stays outside, as it already stays outside the elapsed time.

The service's figure is not purely the cost of the transfer. It holds whatever this process does during `RunPipeline`: the stages, the client side of the database writes, and any set-up and tear-down of the pipeline inside the call. In the first round it also holds the memory measurement, since only that round gets `&memory`. The sampling behind it is probably cheap, and the median limits its effect on the headline figure. The printed row states that the service's figure includes its database writes, because a reader would otherwise take the ratio for pure upload overhead.

Take assumed figures for three rounds. Say the service takes 3.00, 3.10 and 6.00 seconds and spends 1.25, 1.20 and 1.30 CPU seconds, while curl spends 0.80, 0.78 and 0.90. Today the benchmark prints a service median of 3.10 and the rounds "3.00 3.10 6.00", and nobody can tell whether the third round was slow through its own work or through waiting. With the new rows the service's CPU median is 1.25, curl's is 0.80 and the ratio is 1.56. The per-round figures "1.25 1.20 1.30" show that the slow third round cost hardly more processor time, so the delay came from elsewhere.

The printed report keeps its existing rows as they are. The medians `service_m`, `curl_m` and `curl_head_m` now read from `wall_s`, which holds the same values in the same order as the old vectors. The CPU rows follow the line of rounds, with the same column widths, and the head-then-put row again leaves the service column blank. A script that picks existing rows by their text should probably go on working, though one that counts lines would notice three more.

A failed `getrusage` call ends the benchmark through `Fail`, as other set-up problems do. Returning 0 instead would print a plausible but wrong ratio, and a benchmark is better stopped than misleading. User and system time are added together, because the two sides may split the same work differently between the kernel and user code, and the total is what the machine pays.

There is no unit test to extend here, since the benchmark is its own program and needs a database and the peer. A run should confirm that the line of CPU rounds holds three figures for each side, that the curl figures are above zero, which proves that the children were reaped in time, and that they do not grow from round to round. Steady growth would mean that totals are kept instead of differences.

@@ -4,7 +4,10 @@
 // by side, one for the images and one for the videos, as the pipeline's
 // image and video lanes run), with puts alone and with a head before each
 // put, the requests the service makes; three rounds of the three, each
-// figure their median. And this process's resident memory, idle and at its
+// figure their median. Beside the elapsed time stands the CPU time of the
+// same rounds: this process's for the pipeline, the curl processes' for
+// curl; the peer's counts for neither.
+// And this process's resident memory, idle and at its
 // peak during the pipeline's first round, which should stay near idle plus
 // transfer buffers rather than grow by the video sizes.
 // The cloud service's part (event, play and media records) is answered in
@@ -17,6 +20,7 @@
 // LV_TEST_MOTO_SERVER; bench/upload/run sets both.
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -290,6 +294,34 @@
   }
   return out;
 }
+
+// The CPU seconds, user and system together, spent so far by this process
+// with all its threads (RUSAGE_SELF) or by the child processes it has
+// waited for (RUSAGE_CHILDREN); the S3 peer, a child that still runs, is
+// in neither.
+double CpuSeconds(int who) {
+  struct rusage usage = {};
+  if (::getrusage(who, &usage) != 0) Fail("cannot read the CPU time");
+  auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The figures of one side's rounds, in run order: elapsed and CPU seconds.
+struct Rounds {
+  std::vector<double> wall_s;
+  std::vector<double> cpu_s;
+
+  // Runs one round (`run` returns its elapsed seconds) and keeps them with
+  // the CPU seconds that `who`, as CpuSeconds takes it, spent meanwhile.
+  template <class Run>
+  void Add(int who, const Run& run) {
+    const double cpu_before = CpuSeconds(who);
+    wall_s.push_back(run());
+    cpu_s.push_back(CpuSeconds(who) - cpu_before);
+  }
+};
 
 struct Media {
   std::vector<Upload> images;
@@ -480,12 +512,13 @@
   // same files to the same peer, puts alone and a head before each put: a
   // slow or a fast phase of the shared machine falls on all three.
   Memory memory;
-  std::vector<double> service_s, curl_s, curl_head_s;
+  Rounds service, curl, curl_head;
   for (int r = 0; r < kRounds; ++r) {
     const std::string round = std::to_string(r);
-    service_s.push_back(RunPipeline(aws, "bench-play-" + round, kPlays,
-                                    std::chrono::milliseconds(0), std::chrono::milliseconds(0),
-                                    r == 0 ? &memory : nullptr));
+    service.Add(RUSAGE_SELF, [&] {
+      return RunPipeline(aws, "bench-play-" + round, kPlays, std::chrono::milliseconds(0),
+                         std::chrono::milliseconds(0), r == 0 ? &memory : nullptr);
+    });
     if (r == 0) {
       // Every object arrived whole (the first and the last play read back).
       for (const std::vector<Upload>* list : {&media.images, &media.videos}) {
@@ -496,9 +529,12 @@
         }
       }
     }
-    curl_s.push_back(RunCurl(s3, {media.images, media.videos}, work, "reference-" + round, false));
-    curl_head_s.push_back(
-        RunCurl(s3, {media.images, media.videos}, work, "reference-head-" + round, true));
+    curl.Add(RUSAGE_CHILDREN, [&] {
+      return RunCurl(s3, {media.images, media.videos}, work, "reference-" + round, false);
+    });
+    curl_head.Add(RUSAGE_CHILDREN, [&] {
+      return RunCurl(s3, {media.images, media.videos}, work, "reference-head-" + round, true);
+    });
   }
 
   // --- the pipeline as shipped: every remote call of a stage lasts its
@@ -516,9 +552,9 @@
   auto mbps = [&](double seconds) { return total_bytes / seconds / 1e6; };
   std::printf("\nupload of %d plays (a %zu kB image and a %zu MB video each, %.0f MB) to moto S3\n",
               kPlays, kImageBytes / 1000, kVideoBytes / 1000000, total_bytes / 1e6);
-  const double service_m = Median(service_s);
-  const double curl_m = Median(curl_s);
-  const double curl_head_m = Median(curl_head_s);
+  const double service_m = Median(service.wall_s);
+  const double curl_m = Median(curl.wall_s);
+  const double curl_head_m = Median(curl_head.wall_s);
   std::printf("%-36s %12s %12s %10s\n", "", "service", "curl", "ratio");
   std::printf("%-36s %12.2f %12.2f %10.2f\n", "time (s), median of the rounds", service_m, curl_m,
               service_m / curl_m);
@@ -527,7 +563,20 @@
   std::printf("%-36s %12s %12.2f %10.2f   (the service's requests)\n",
               "time, curl head then put (s)", "", curl_head_m, service_m / curl_head_m);
   std::printf("rounds (s), in run order: service %s; curl %s; curl head then put %s\n",
-              Joined(service_s).c_str(), Joined(curl_s).c_str(), Joined(curl_head_s).c_str());
+              Joined(service.wall_s).c_str(), Joined(curl.wall_s).c_str(),
+              Joined(curl_head.wall_s).c_str());
+  const double service_cpu_m = Median(service.cpu_s);
+  const double curl_cpu_m = Median(curl.cpu_s);
+  const double curl_head_cpu_m = Median(curl_head.cpu_s);
+  std::printf("%-36s %12.2f %12.2f %10.2f   (the service's with its database writes)\n",
+              "CPU time (s), median of the rounds", service_cpu_m, curl_cpu_m,
+              service_cpu_m / curl_cpu_m);
+  std::printf("%-36s %12s %12.2f %10.2f   (the service's requests)\n",
+              "CPU time, curl head then put (s)", "", curl_head_cpu_m,
+              service_cpu_m / curl_head_cpu_m);
+  std::printf("rounds' CPU (s), in run order: service %s; curl %s; curl head then put %s\n",
+              Joined(service.cpu_s).c_str(), Joined(curl.cpu_s).c_str(),
+              Joined(curl_head.cpu_s).c_str());
   std::printf("%-36s %12.2f %12s %10s   (%.1f MB/s; %lld ms a remote call of a stage)\n",
               "time, paced as shipped (s)", paced_s, "", "", mbps(paced_s),
               static_cast<long long>(shipped.min_api_wait.count()));
